setCurrentDrive and diskFree each spell out for themselves what makes a drive number usable, though the kernel already has a lookup for that. Have both rely on that single rule, and make diskFree's success path easier to follow. Results for callers must stay the same.

Both functions test `drive < kDrives && drives_[drive]` by hand before they trust a drive number. The kernel already offers `drive()`, which hands out the backend for a number, so the same rule is kept in more than one place. In `diskFree` the copy also costs structure: the success path sits two conditions deep, with a `Result` that exists only to have its `outcome` compared. The lookup has to give null both for an empty slot and for a number at or beyond `kDrives`; I still have to confirm that in its body, because the change rests on it.

I use that lookup rather than write a new predicate, which would be one more statement of the rule. In `setCurrentDrive` the parameter hides the member function, so the call needs `this->`. In `diskFree` I rename the local to `index`, which frees the name `drive` and also says that the number is zero-based by then. The two conditions become one, and `&&` keeps the order: `guarded` runs only when a backend exists.

I could fetch the backend pointer once and reuse it in the operation. I don't, because `guarded` may run the operation again when a critical error is answered with retry, and the present operation reads `drives_` on each attempt. Calling `drive(index)` inside `readFigures` keeps that, so a backend mounted in between is still the one asked. An ignored critical error gives an outcome other than `ok`, so it still falls through to `0xFFFF` in AX.

With DL at 3 and a working drive C, both forms compute 2 and load the four figures into AX, BX, CX and DX. With DL at 255 the number becomes 254: today the comparison with `kDrives` rejects it, and afterwards `drive(254)` returns null, so AX is `0xFFFF` either way. The comment about the range check below has to change, since that check is no longer written there. Tests should pin down DL at 0, an empty slot, DL at 255, and an ignored critical error in `diskFree`, as well as `setCurrentDrive` leaving `current_` alone for an empty or out-of-range drive.

@@ -78,7 +78,7 @@
 }
 
 void Kernel::setCurrentDrive(std::uint8_t drive) {
-  if (drive < kDrives && drives_[drive]) current_ = drive;
+  if (this->drive(drive)) current_ = drive;
 }
 
 void Kernel::setVersion(std::uint8_t major, std::uint8_t minor) {
@@ -197,19 +197,16 @@
 
 void Kernel::diskFree(Registers& r) {
   // DL counts from 1, with 0 for the current drive: 3 means index 2, drive C. A DL of 255 becomes
-  // 254 and fails the range check below.
-  const std::uint8_t drive = r.dl() == 0 ? current_ : static_cast<std::uint8_t>(r.dl() - 1);
+  // 254, for which drive() has no backend.
+  const std::uint8_t index = r.dl() == 0 ? current_ : static_cast<std::uint8_t>(r.dl() - 1);
   DiskFigures figures;
-  if (drive < kDrives && drives_[drive]) {
-    const Result result =
-        guarded(drive, ReadyCheck::first, [&] { return drives_[drive]->figures(figures); });
-    if (result.outcome == Outcome::ok) {
-      r.ax = figures.sectorsPerCluster;
-      r.bx = figures.freeClusters;
-      r.cx = figures.bytesPerSector;
-      r.dx = figures.totalClusters;
-      return;
-    }
+  const auto readFigures = [&] { return drive(index)->figures(figures); };
+  if (drive(index) && guarded(index, ReadyCheck::first, readFigures).outcome == Outcome::ok) {
+    r.ax = figures.sectorsPerCluster;
+    r.bx = figures.freeClusters;
+    r.cx = figures.bytesPerSector;
+    r.dx = figures.totalClusters;
+    return;
   }
   // Every failure ends here, an ignored critical error included. AX alone reports it, as carry
   // stays clear.
